The os_peer test helper plays only one side of most exchanges. It can write a mapping but not check one, wait on a condition but not notify one, and hold a mutex until it is killed but not hand it over while it stays alive. So a test cannot check from a second process that its own writes arrive, that its own wait is woken, or that a normal unlock works. The peer should cover those cases, and also a repeated exchange in which two processes alternate under one mutex and condition. Existing modes must keep their behaviour.

The usage comment at the top of the helper shows the gap. `map-write` puts text into a mapping, `lock-and-hang` takes a mutex and sleeps until it is killed, and `wait-condition` waits to be notified. For each of these objects the test process can only take the opposite part. It reads the mapping, finds the mutex's owner dead, and sends the notification.

That leaves half of the behaviour between processes without a partner. If a notification from another process failed to wake a waiter in the test, nothing the peer offers would show it. The same is true of an orderly unlock, because `lock-and-hang` gives its mutex up only by dying. The seam tells a locker whether it got the lock normally or from a dead owner, so these are two different results and each deserves a test.

I add four modes: `map-read`, `notify-condition`, `take-turns` and `lock-and-release`. The alternative is to give existing modes extra flags, for example a flag that makes `wait-condition` notify instead. I prefer separate modes because each existing line describes one short scenario, and a test that starts `wait-condition` today should not have to care about new options.

`map-read` uses `FileMapping::open` and not `createOrOpen`. A reader that creates what it cannot find would turn a naming or session mistake into a fresh mapping full of zeros, and the failure would look like wrong contents. With `open`, a missing mapping gives exit code 3, while a mapping with other contents gives 1. The test has to hold the mapping while the peer runs, and the usage text says so.

I compare the whole range and not just the prefix. Take a test that writes `hello` into a new 16-byte mapping and starts `map-read NAME 16 hello`. At present no mode has that name, so the peer probably ends with its usage error. With the new branch, the 5 bytes of text match, the remaining 11 bytes are zero, and the exit code is 0. If the test has written `hello!` instead, the prefix still matches, but the sixth byte is not zero and the exit code is 1.

A text longer than SIZE can never match, so it gives 1 before anything is compared. An empty text is also useful, because it asks whether all SIZE bytes are zero. The zero check is `std::all_of`, which needs `<algorithm>`.

`notify-condition` needs no extra handshake event, because the mutex already gives the order. The test locks the mutex named NAME-mutex, starts the peer, and then waits on the condition, which releases the mutex. The peer cannot get the lock before that release, so its notification cannot come before the test is waiting. I allow 10 seconds for this lock, since the test holds the mutex while the peer process starts and may be slow to reach its wait. The mutex and condition names follow the pattern that `wait-condition` documents, so a test uses the same pair of names in both directions.

A single notification does not exercise the usual way a condition is used, which is a predicate checked in a loop under the mutex. `take-turns` does that. The two processes share a 32-bit counter in a mapping that starts at zero. The test raises it when it is even, and the peer raises it when it is odd. With ROUNDS set to 2, the counter goes from 0 to 1 by the test, to 2 by the peer, to 3 by the test and to 4 by the peer, which then exits with 0.

The peer waits for the exact value `2 * round + 1` and not for any odd number. If one side raised the counter twice, or an update were lost, a plain parity check could carry on with a wrong count. With the exact value, a count that has gone wrong never matches, and the peer exits with 1 once the 10 seconds for that round are over. A lost wakeup is less clear-cut. The loop reads the counter once more after a timed-out wait, so a late match is still accepted, and a test that wants to catch that should also bound the total time.

The time limit is kept as a start tick and a remainder, so wakeups for other reasons do not extend it. When `condition.wait` returns false the caller does not hold the mutex, so that path returns 3 without unlocking. The timeout path does hold the mutex and unlocks it first. The counter is copied with `std::memcpy` in both directions, always while the mutex is held, so it needs no atomic type.

`lock-and-release` creates its three events before it takes the mutex and announces the lock. It then holds the mutex until NAME-release is set, unlocks, and stays until NAME-done. The second wait matters. If the peer exited straight after unlocking, a test that locked the mutex could not easily tell a working unlock from cleanup after the process has ended. While the peer is still alive, only the unlock can have let the test in.

If the test never sets NAME-release, the peer gives up after 30 seconds, unlocks and exits with 4, so a failed test does not leave it behind holding the mutex. A refused unlock gives 5, which keeps it apart from a mutex that was never acquired, which gives 3. The wait for NAME-done also has a limit of 30 seconds, the same one that the `done.wait(30000)` of the mapping writer uses.

I put `take-turns` in a function of its own because it has a nested loop and several exits, while the other three are short enough to stay as branches in `main` like their neighbours. The new branches compare against mode names that no existing branch uses, so a test that starts `set-event` or `wait-condition` still reaches the same code. ROUNDS is read with `std::atoi` and a cast, as `wait-event` reads its milliseconds.

The tests that use these modes should pin down a few things. A mapping written by the test gives 0 from `map-read`, and 1 after one byte changes. A wait in the test returns well before its own timeout when `notify-condition` runs. `take-turns` leaves the counter at twice the number of rounds. After NAME-release is set, the test's lock on the mutex must return `Acquired` and not `AcquiredFromDeadOwner`, while the peer is still waiting for NAME-done.

@@ -1,10 +1,22 @@
 // The second process of the seam's multi-process tests.
 //   os_peer map-write NAME SIZE TEXT   writes TEXT into the mapping, sets NAME-written, stays until NAME-done
+//   os_peer map-read NAME SIZE TEXT    opens the mapping, which the test holds; exits 0 when its first
+//                                      SIZE bytes are TEXT and then zeros, 1 when they are not, 3 when
+//                                      there is no such mapping or SIZE bytes of it cannot be mapped
 //   os_peer set-event NAME             sets the named event
 //   os_peer wait-event NAME MS         exits 0 when the event is set within MS, 1 otherwise
 //   os_peer lock-and-hang NAME         locks the named mutex, sets NAME-locked, then sleeps until killed
 //   os_peer wait-condition NAME        locks NAME-mutex, sets NAME-waiting, waits on the condition NAME
 //                                      (at most 60 s); exits 0 when notified in time
+//   os_peer notify-condition NAME      locks NAME-mutex (waiting at most 10 s for it), notifies the
+//                                      condition NAME and unlocks; exits 0 when it did
+//   os_peer take-turns NAME ROUNDS     raises the 32-bit counter in the mapping NAME-counter by one each
+//                                      time the test has made it odd, ROUNDS times, under NAME-mutex and
+//                                      the condition NAME; the counter starts at 0 and the test begins.
+//                                      Exits 0 after the last round, 1 when a turn did not come in 10 s
+//   os_peer lock-and-release NAME      locks the named mutex, sets NAME-locked, unlocks when NAME-release
+//                                      is set, then stays until NAME-done; exits 0 when all went well, 4
+//                                      when the test did not set one of the two within 30 s
 //   os_peer command-line FILE ...      writes its process id (currentProcessId()) and, on the next
 //                                      line, its command line (commandLine()) to FILE
 //   os_peer lock-with-wall-clock-behind NAME MS
@@ -16,6 +28,7 @@
 //                                      and which creates MARKER when it has begun), then has a thread
 //                                      started before the load name its first object in a session of
 //                                      its own; exits 0 when that object was made within 10 s
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,6 +69,40 @@
 #endif
 
 namespace {
+
+// The peer's side of a counter that two processes raise in turn: the test
+// makes it odd, the peer makes it even again. Each round expects one exact
+// value, so a lost or doubled turn ends in a timeout instead of going unseen.
+int takeTurns(const std::wstring& name, uint32_t rounds) {
+    constexpr uint64_t kTurnMs = 10000;
+    InterprocessMutex mutex = InterprocessMutex::createOrOpen(name + L"-mutex");
+    InterprocessCondition condition = InterprocessCondition::createOrOpen(name);
+    FileMapping mapping = FileMapping::createOrOpen(name + L"-counter", sizeof(uint32_t));
+    if (!mapping) return 3;
+    MappedView view = mapping.map(sizeof(uint32_t));
+    if (!view) return 3;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (mutex.lock(2000) != InterprocessMutex::LockResult::Acquired) return 3;
+        const uint64_t start = tickCount64();
+        uint32_t counter = 0;
+        for (;;) {
+            std::memcpy(&counter, view.data(), sizeof(counter));
+            if (counter == 2 * round + 1) break;
+            const uint64_t waited = tickCount64() - start;
+            if (waited >= kTurnMs) {
+                mutex.unlock();
+                return 1;
+            }
+            // False: the mutex is not held any more.
+            if (!condition.wait(mutex, static_cast<uint32_t>(kTurnMs - waited), 2000)) return 3;
+        }
+        ++counter;
+        std::memcpy(view.data(), &counter, sizeof(counter));
+        condition.notifyAll();
+        mutex.unlock();
+    }
+    return 0;
+}
 
 // What the host's shutdown waiter does while its channel library is still
 // loading. The process is ended, not returned from: a load that never ends
@@ -122,6 +169,19 @@
         Event done = Event::createOrOpen(name + L"-done", true, false);
         return done.wait(30000) == WaitResult::Signaled ? 0 : 4;
     }
+    if (mode == "map-read" && argc == 5) {
+        // Opened, never created: a new mapping would pass for one with wrong contents.
+        FileMapping mapping = FileMapping::open(name);
+        if (!mapping) return 3;
+        const std::size_t size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+        MappedView view = mapping.map(size);
+        if (!view) return 3;
+        const std::string text = argv[4];
+        if (text.size() > size || std::memcmp(view.data(), text.data(), text.size()) != 0) return 1;
+        const bool zeros = std::all_of(view.data() + text.size(), view.data() + size,
+                                       [](uint8_t byte) { return byte == 0; });
+        return zeros ? 0 : 1;
+    }
     if (mode == "set-event") return Event::createOrOpen(name, true, false).set() ? 0 : 3;  // the test holds it
     if (mode == "wait-event" && argc == 4) {
         Event event = Event::createOrOpen(name, false, false);
@@ -144,6 +204,29 @@
         const bool relocked = condition.wait(mutex, 60000, 2000);
         mutex.unlock();
         return relocked && tickCount64() - start < 60000 ? 0 : 1;
+    }
+    if (mode == "notify-condition") {
+        InterprocessMutex mutex = InterprocessMutex::createOrOpen(name + L"-mutex");
+        InterprocessCondition condition = InterprocessCondition::createOrOpen(name);
+        // The test holds the mutex until its wait releases it, so the
+        // notification cannot come before the test waits.
+        if (mutex.lock(10000) != InterprocessMutex::LockResult::Acquired) return 3;
+        condition.notifyAll();
+        return mutex.unlock() ? 0 : 5;
+    }
+    if (mode == "take-turns" && argc == 4) return takeTurns(name, static_cast<uint32_t>(std::atoi(argv[3])));
+    if (mode == "lock-and-release") {
+        InterprocessMutex mutex = InterprocessMutex::createOrOpen(name);
+        Event locked = Event::createOrOpen(name + L"-locked", true, false);
+        Event release = Event::createOrOpen(name + L"-release", true, false);
+        Event done = Event::createOrOpen(name + L"-done", true, false);
+        if (mutex.lock(2000) != InterprocessMutex::LockResult::Acquired) return 3;
+        locked.set();
+        const bool asked = release.wait(30000) == WaitResult::Signaled;
+        if (!mutex.unlock()) return 5;
+        if (!asked) return 4;
+        // Alive until the test is done: it gets the mutex from the unlock, not from a dead owner.
+        return done.wait(30000) == WaitResult::Signaled ? 0 : 4;
     }
     if (mode == "name-during-stuck-load" && argc == 4) nameDuringStuckLoad(argv[2], argv[3]);
     if (mode == "command-line") {
